When the saved connections file is refused because of its permission bits, because another user owns it, or because something other than a directory stands where a directory is due, the launcher says the file is a link or not a regular file. That is untrue and sends the user looking for the wrong fault. In these three cases the refusal should say that the file could not be read, or could not be saved when a save was refused, and give the actual reason next to the path. The texts for a file that is too large, and for a link or other non-regular file, should stay as they are.

`saved_refusal` looks for a `pf::RuleViolation` in the error and then tests only one value of it. If `v->what` is `pf::Violation::TooLarge`, the sentence is about size. Any other value falls through to "The saved connections file is a link or not a regular file: {path}". The `Violation` enum has five values, though: `NotRegular`, `NotDirectory`, `TooLarge`, `ModeBits` and `Owner`. The fallthrough sentence is right for `NotRegular` and wrong for the other three that reach it.

The wrong sentence does harm because the user acts on it. Someone whose file has a forbidden permission bit set is told to look for a link, finds an ordinary file, and has no further clue. `save_refusal` has the same fault, since it hands every rule violation to `saved_refusal`. The connection editor and the viewer launch job both word their failed saves through `save_refusal`, so the misleading text can appear there as well as on the page.

Take an error tagged with `Violation::Owner` whose cause is "/data/connections: not owned by the user". At present `saved_refusal` cuts the cause at the last ": ", gets "/data/connections", and pairs it with the link sentence. With the new code the reason becomes "The saved connections file could not be read: {path}", and the `path` member holds what `file_failure::refused` composes for `Owner` and "/data/connections", which is the path followed by the cause. The same error passed to `save_refusal` gives "The saved connections file could not be saved: {path}" with the same composed value.

I considered writing one new sentence per violation, in the style of the size and link sentences. Each would need a row in the translation catalogue, which lives elsewhere, and until it had one it would be drawn in English for Korean and Japanese users. The two general sentences are already in use here, and `file_failure::refused` is declared to compose its text the way `named` does. `named` already feeds the `path` member in these same functions, so a composed value in that position is nothing new for whoever draws it.

The wording goes into one helper, `rule_refusal`, which receives the violation, the cause and the general sentence to use when neither special sentence fits. Reading passes `kCouldNotBeRead` and saving passes `kCouldNotBeSaved`. That parameter is why `save_refusal` no longer sends a violation through `saved_refusal`: a refused directory check during a save is not a failure to read, so calling it one would replace one inaccurate sentence with another. Unreadable files still go through `saved_refusal`, because there the read really is what failed.

The save wording also covers a violation found while the list is read just before it is written. "Could not be saved" is true of that case too, since the save did not happen, and the composed reason still names the broken rule. The consequence is that the editor and the page use different opening words for the same wrong owner, while the reason after the path is the same. For a file that is too large or not regular, both keep giving an identical refusal.

The path still comes from the cause text, and the cut at the last ": " has to survive the move. A cause of "/a: b/connections: too large" must still give "/a: b/connections", both before and after this work. I put the cut in `refused_path`, which returns an `optional` so that a cause without a separator can be told apart from one that names a path.

That distinction matters for the new cases. With a `ModeBits` violation whose whole cause is "refused", the present code gets `npos` from `rfind`, keeps the whole string, and shows "refused" after the link sentence. Passing "refused" to `file_failure::refused` would present it as a file name with a reason attached. The new code therefore keeps the cause as it stands and shows it after the general sentence. For `TooLarge` and `NotRegular`, `value_or(cause)` gives exactly the string the present code gives.

I write the `switch` in `rule_refusal` over all five enumerators without a `default`, so that a violation added later can draw a compiler warning here instead of quietly inheriting some sentence. The two general sentences become constants because each is now needed in two places, and a spelling that drifted between them would probably lose its translation. One thing still has to be checked: that `file_failure::refused` has suitable words for `NotDirectory`. It accepts any `Violation`, so it probably does.

Tests should build errors by hand with a `RuleViolation` tag. `Owner`, `ModeBits` and `NotDirectory` should each give the read sentence from `saved_refusal` and the save sentence from `save_refusal`, with `path` equal to `file_failure::refused` for that violation and path. `TooLarge` and `NotRegular` should give the same refusal from both functions, with the bare path. One case with ": " inside the path and one with no separator at all would pin down the cut.

@@ -4,6 +4,7 @@
  * combine them with directory, profile and team data, and replaces the stored rows only when they
  * differ. notice then turns the refusals kept in those rows into text. For saving,
  * naming_connections_file attaches the file's path to an error, where save_refusal looks for it.
+ * A broken file rule is worded by rule_refusal, for reading and for saving.
  */
 #include "domain/computers.hpp"
 
@@ -28,20 +29,42 @@
 using directory_sync::kFingerprintMissing;
 using directory_sync::kSettingsUnreadable;
 
+// The general sentences, for a failure that has none of its own.
+constexpr std::string_view kCouldNotBeRead = "The saved connections file could not be read: {path}";
+constexpr std::string_view kCouldNotBeSaved = "The saved connections file could not be saved: {path}";
+
+// The path in a rule violation's cause, which reads "<path>: <what>"; none without a separator.
+// The last ": " is the cut, so a path that holds one itself stays whole: "/a: b/connections: too
+// large" gives "/a: b/connections".
+std::optional<std::string> refused_path(const std::string& cause) {
+  const std::size_t cut = cause.rfind(": ");
+  if (cut == std::string::npos) return std::nullopt;
+  return cause.substr(0, cut);
+}
+
+// Words a broken file rule. A rule without a sentence of its own takes `general`, with the reason
+// composed after the path. A cause that names no path is shown whole.
+SavedRefusal rule_refusal(const pf::RuleViolation& violation, const std::string& cause, std::string_view general) {
+  const std::optional<std::string> path = refused_path(cause);
+  switch (violation.what) {
+    case pf::Violation::TooLarge:
+      return {"The saved connections file is too large: {path}", path.value_or(cause)};
+    case pf::Violation::NotRegular:
+      return {"The saved connections file is a link or not a regular file: {path}", path.value_or(cause)};
+    case pf::Violation::NotDirectory:
+    case pf::Violation::ModeBits:
+    case pf::Violation::Owner:
+      break;
+  }
+  return {general, path ? file_failure::refused(violation.what, *path) : cause};
+}
+
 }  // namespace
 
 SavedRefusal saved_refusal(const qv::Error& error) {
-  if (const auto* v = error.find<pf::RuleViolation>()) {
-    // A rule violation's cause reads "<path>: <what>".
-    const std::string& cause = error.cause();
-    // The last ": " is the cut, so a path that holds one itself stays whole: "/a: b/connections:
-    // too large" gives "/a: b/connections". With no separator the whole cause is kept.
-    std::string path = cause.substr(0, cause.rfind(": "));
-    if (v->what == pf::Violation::TooLarge) return {"The saved connections file is too large: {path}", std::move(path)};
-    return {"The saved connections file is a link or not a regular file: {path}", std::move(path)};
-  }
+  if (const auto* v = error.find<pf::RuleViolation>()) return rule_refusal(*v, error.cause(), kCouldNotBeRead);
   const auto* file = error.find<qv_stream::connections::UnreadableFile>();
-  return {"The saved connections file could not be read: {path}",
+  return {kCouldNotBeRead,
           file ? file_failure::named_if_file(error, file->path).value_or(file->path) : error.to_string()};
 }
 
@@ -54,10 +77,12 @@
 }
 
 SavedRefusal save_refusal(const qv::Error& error) {
-  // The list is read before it is written: a file the read refuses is named as the page
+  // A broken rule may be found by the read before the write or by the write itself; either way
+  // nothing was saved.
+  if (const auto* v = error.find<pf::RuleViolation>()) return rule_refusal(*v, error.cause(), kCouldNotBeSaved);
+  // The list is read before it is written: a file that cannot be read is named as the page
   // names it.
-  if (error.find<pf::RuleViolation>() || error.find<qv_stream::connections::UnreadableFile>())
-    return saved_refusal(error);
+  if (error.find<qv_stream::connections::UnreadableFile>()) return saved_refusal(error);
   const ConnectionsFile* file = error.find<ConnectionsFile>();
   std::string path = file ? file->path : error.to_string();
   const qv::IoError* io = error.find<qv::IoError>();
@@ -73,7 +98,7 @@
     case qv::IoKind::InvalidInput:  // a link where the file belongs is never written through
       return {"The saved connections file is a link or not a regular file: {path}", std::move(path)};
     default:
-      return {"The saved connections file could not be saved: {path}",
+      return {kCouldNotBeSaved,
               file ? file_failure::named(error, file->path) : error.to_string()};
   }
 }
